The 10G rule-set tests ask the vkr, nkr and sw8fx hooks about only a few of the ports that share a setting. A rule that lost one requesting port, one value or one side could go unnoticed. Cover Preferred commits from each port of the vkr and nkr pairs with both values, refused vkr Preferred probes, and Aging commits, restores and refused probes across the eight sw8fx ports. Also check LIN and Preferred when the running type pairs ports but the configured one does not, fuller and partial restores, and the ports left to the driver.

These tests call each hook directly and compare its result and the marks it leaves. The rows are good examples, but they are samples. In the vkr table the Preferred commits on ports 3 and 4 are yes on remote port 3 and no on local port 4. That is two of the eight combinations of side, port and value, so yes on port 4 and no on port 3 are not asked on either side.

This matters because of how a rule set is built. Each rule selects its requesting ports by a mask per side and tests the value separately, and the first rule that applies decides. A pair needs a rule for yes and a rule for no on each port, so a single wrong mask or value breaks one combination and leaves the others working. Sampled rows pass in that situation unless they happen to hit the broken combination.

Take Preferred yes on local port 4. Under the present rows nothing makes that request, so a hook that answered NOT_HANDLED to it would not be noticed. With the new loop the request is made, and the test expects result 0 with the marks "1.3.4 340 3" and "1.3.3 340 2". Any other answer fails, and the trace names the port and the value.

I want loops for the combinations instead of many more literal rows. The expected marks follow one simple law: the asked port takes the value and its partner takes the opposite. Eight hand-written rows per module would be easy to mistype and hard to check by eye. pair_marks builds the two marks from the slot prefix, the two port numbers and the value, in the same spirit as twin_marks. The opposite value is needed for the refusing setter too, so it gets its own small function.

The literal rows stay. They show real marks written out in full, which keeps the helper honest: if pair_marks and the hook were wrong in the same way, the rows would still disagree. They also read as documentation, which a loop does less well.

hook_case keeps its name as a const char pointer, so building a name per iteration inside a vector would raise lifetime questions. I avoid that by giving the generated rows fixed names and adding a SCOPED_TRACE with a std::string around each call of run. Calling run repeatedly is safe, because it empties the store, the driver answers and the refusals before each row.

For vkr the loop pairs the commit with a probe in which the partner refuses the value it would be given. The present probe row does this for local port 4 with OFF, where port 3 refuses ON. The same request on remote port 3 with ON needs remote port 4 to refuse OFF, and the expected answer is REFUSED with no marks. I do not assert what an unopposed probe returns, because these rows do not establish it.

The LIN restore row stores values on 1.3.3 and r2.3.4 only, and expects two resets. Its name promises four, yet it would pass if the rule forgot 1.3.4 or r2.3.3, since neither has anything to reset. A second restore with all four stored expects four resets, and it runs as a central office, so "whatever the type" is checked with a second type. The comment above the table says that only two ports hold a value, which would no longer be true of every LIN restore, so it has to be reworded.

The operation type has two sources, and the rules here go by the running one. Checking only that a stored type fails to trigger a rule leaves the reverse open: a condition that also turned away a contrary stored type would still pass. So I add a LIN commit with 12 configured and 13 running, which must reach four ports, and an nkr commit with a central office configured and multiCO1g running, which must pair ports 1 and 2. The nkr loop then goes through both multiCO types, both ports and both values.

For sw8fx a request from any port of the two parts should reach all eight. The loop asks for OFF, ON and a restore from each port, and compares against twin_marks every time. It also lets each port in turn refuse a probe made on port 2 of part 1, where the present row lets only port 4 of part 2 refuse. I leave out port 2 of part 1 as its own refuser, because whether a hook asks the requester's own setter is a separate question that the present row does not settle. A restore with only 1.9.4 and 1.10.1 stored expects just those two resets, so a restore that marks empty ports is caught as well.

A remote Preferred restore needs local values in the store to mean anything. With 1.3.3 also stored, the expected marks are "r2.3.3 340 reset" and "r2.3.4 340 reset" alone, which pins the restore to its own side. On the boundary of the pairs, vkr port 2 and nkr port 4 join port 1 and port 3 as the driver's, since the masks must stop at the right port in each direction.

I stay away from cases that I would have to guess, such as LIN OFF as a central office or a commit against a refusing partner. Those probably behave sensibly, but the expectations would need the rule tables checked first. Everything asserted here extends a statement that the comments and row names already make, so the tests should pass with the hooks as they are, and no hook has to change.

@@ -23,6 +23,16 @@
     return out;
 }
 
+constexpr int32_t opposite(int32_t value) { return value == ON ? OFF : ON; }
+
+// Builds the two expected marks of a Preferred pair (tag 340): the asked port takes the value, its
+// partner the opposite one. The slot comes with its closing dot, as in "r2.3.".
+std::vector<std::string> pair_marks(const std::string &slot, int asked, int partner, int32_t value)
+{
+    return {slot + std::to_string(asked) + " 340 " + std::to_string(value),
+            slot + std::to_string(partner) + " 340 " + std::to_string(opposite(value))};
+}
+
 TEST_F(RuleSets, TheVkrModule)
 {
     auto vk = vkr_Port_csl_adjust;
@@ -32,7 +42,7 @@
     const std::vector<given> running_co = {{conv(0), TAG_OPERATION_TYPE, OPER, OPTYPE_CENTRAL_OFFICE}};
     // In an expected mark, "r2.3.4 280 3" is port 4 of the remote module, tag 280 (LIN), value 3
     // (ON). A reset is expected only where a value is stored: the LIN restore covers four ports,
-    // but only 1.3.3 and r2.3.4 hold one, so two marks come out. The probe of Preferred OFF on
+    // and with only 1.3.3 and r2.3.4 holding one, two marks come out. The probe of Preferred OFF on
     // port 4 implies ON for port 3, so a refusal of ON there refuses the probe.
     run({
         {"as a central office LIN on remote port 4 goes to four ports", vk, conv(4, 1), TAG_LIN, ON, COM, false,
@@ -47,6 +57,14 @@
          {{conv(0), TAG_OPERATION_TYPE, OPER, OPTYPE_REDUNDANT}, {conv(3), TAG_LIN, STORED, ON},
           {conv(4, 1), TAG_LIN, STORED, ON}},
          0, {"1.3.3 280 reset", "r2.3.4 280 reset"}, "", 0},
+        {"with four stored the LIN restore resets four, as a central office too", vk, conv(3), TAG_LIN, OFF, RST, false,
+         {{conv(0), TAG_OPERATION_TYPE, OPER, OPTYPE_CENTRAL_OFFICE}, {conv(3), TAG_LIN, STORED, ON},
+          {conv(4), TAG_LIN, STORED, ON}, {conv(3, 1), TAG_LIN, STORED, ON}, {conv(4, 1), TAG_LIN, STORED, ON}},
+         0, {"1.3.3 280 reset", "1.3.4 280 reset", "r2.3.3 280 reset", "r2.3.4 280 reset"}, "", 0},
+        {"configured 12 but running 13: LIN goes to four ports", vk, conv(4, 1), TAG_LIN, ON, COM, false,
+         {{conv(0), TAG_OPERATION_TYPE, STORED, OPTYPE_REDUNDANT},
+          {conv(0), TAG_OPERATION_TYPE, OPER, OPTYPE_CENTRAL_OFFICE}},
+         0, {"1.3.3 280 3", "1.3.4 280 3", "r2.3.3 280 3", "r2.3.4 280 3"}, "", 0},
         {"Preferred yes on remote port 3 makes remote 4 no", vk, conv(3, 1), TAG_PREFERRED, ON, COM, false, {}, 0,
          {"r2.3.3 340 3", "r2.3.4 340 2"}, "", 0},
         {"Preferred no on local port 4 makes local 3 yes", vk, conv(4), TAG_PREFERRED, OFF, COM, false, {}, 0,
@@ -56,8 +74,28 @@
         {"the Preferred restore resets the side's pair", vk, conv(3), TAG_PREFERRED, 1, RST, false,
          {{conv(3), TAG_PREFERRED, STORED, ON}, {conv(4), TAG_PREFERRED, STORED, OFF}}, 0,
          {"1.3.3 340 reset", "1.3.4 340 reset"}, "", 0},
+        {"a remote Preferred restore leaves the local pair", vk, conv(4, 1), TAG_PREFERRED, OFF, RST, false,
+         {{conv(3), TAG_PREFERRED, STORED, ON}, {conv(3, 1), TAG_PREFERRED, STORED, OFF},
+          {conv(4, 1), TAG_PREFERRED, STORED, ON}},
+         0, {"r2.3.3 340 reset", "r2.3.4 340 reset"}, "", 0},
         {"ports 1 and 2 are the driver's", vk, conv(1), TAG_PREFERRED, ON, COM, false, {}, NOT_HANDLED, {}, "", 0},
+        {"port 2 as well as port 1", vk, conv(2), TAG_PREFERRED, ON, COM, false, {}, NOT_HANDLED, {}, "", 0},
     });
+    // Each port of the pair asked for each value, on both sides.
+    for (int remote = 0; remote <= 1; remote++)
+        for (int n = 3; n <= 4; n++)
+            for (int32_t value : {OFF, ON}) {
+                const std::string slot = remote ? "r2.3." : "1.3.";
+                const int partner = 7 - n;
+                SCOPED_TRACE(slot + std::to_string(n) + " asked for " + std::to_string(value));
+                run({
+                    {"the partner gets the opposite", vk, conv(n, remote), TAG_PREFERRED, value, COM, false, {}, 0,
+                     pair_marks(slot, n, partner, value), "", 0},
+                    {"the partner refuses the opposite", vk, conv(n, remote), TAG_PREFERRED, value, SUP, false,
+                     {{conv(partner, remote), TAG_PREFERRED, REFUSES, opposite(value), CSL_REFUSED}}, REFUSED, {}, "",
+                     0},
+                });
+            }
 }
 
 TEST_F(RuleSets, TheNkrModule)
@@ -74,6 +112,9 @@
          running(MULTI_CO_1G), 0, {"1.7.1 340 3", "1.7.2 340 2"}, "", 0},
         {"multiCO10g: Preferred yes on port 1 makes port 2 no", nk, sw(1), TAG_PREFERRED, ON, COM, false,
          running(MULTI_CO_10G), 0, {"1.7.1 340 3", "1.7.2 340 2"}, "", 0},
+        {"configured central office but running multiCO1g: the pair", nk, sw(2), TAG_PREFERRED, OFF, COM, false,
+         {{sw(0), TAG_OPERATION_TYPE, STORED, OPTYPE_CENTRAL_OFFICE}, {sw(0), TAG_OPERATION_TYPE, OPER, MULTI_CO_1G}},
+         0, {"1.7.1 340 3", "1.7.2 340 2"}, "", 0},
         {"a central office is the driver's", nk, sw(2), TAG_PREFERRED, OFF, COM, false,
          running(OPTYPE_CENTRAL_OFFICE), NOT_HANDLED, {}, "", 0},
         {"the configured type does not count", nk, sw(2), TAG_PREFERRED, OFF, COM, false,
@@ -85,7 +126,17 @@
         {"port 3 is the driver's", nk, sw(3), TAG_PREFERRED, ON, COM, false, running(MULTI_CO_1G), NOT_HANDLED, {}, "", 0},
         {"remote ports too", nk, conv(2, 1), TAG_PREFERRED, ON, COM, false,
          {{conv(0), TAG_OPERATION_TYPE, OPER, MULTI_CO_1G}}, NOT_HANDLED, {}, "", 0},
+        {"and port 4", nk, sw(4), TAG_PREFERRED, ON, COM, false, running(MULTI_CO_1G), NOT_HANDLED, {}, "", 0},
     });
+    // Each port of the pair asked for each value, under both multiCO types.
+    for (int32_t type : {MULTI_CO_1G, MULTI_CO_10G})
+        for (int n = 1; n <= 2; n++)
+            for (int32_t value : {OFF, ON}) {
+                SCOPED_TRACE("type " + std::to_string(type) + ", port " + std::to_string(n) + " asked for " +
+                             std::to_string(value));
+                run({{"the partner gets the opposite", nk, sw(n), TAG_PREFERRED, value, COM, false, running(type), 0,
+                      pair_marks("1.7.", n, 3 - n, value), "", 0}});
+            }
 }
 
 TEST_F(RuleSets, TheSw8fxModule)
@@ -110,7 +161,28 @@
          {{twin(2, 4), TAG_AGING, REFUSES, ON, CSL_REFUSED}}, REFUSED, {}, "", 0},
         {"a slot of SNMP id 3 is the driver's", s8, twin(3, 1), TAG_AGING, OFF, COM, false, {}, NOT_HANDLED, {}, "", 0},
         {"notSupported is the driver's", s8, twin(1, 2), TAG_AGING, 1, COM, false, {}, NOT_HANDLED, {}, "", 0},
+        {"a restore marks only the ports that store a value", s8, twin(1, 4), TAG_AGING, OFF, RST, false,
+         {{twin(1, 4), TAG_AGING, STORED, ON}, {twin(2, 1), TAG_AGING, STORED, ON}}, 0,
+         {"1.9.4 281 reset", "1.10.1 281 reset"}, "", 0},
     });
+    // Each of the eight ports as the asked one, then as the one whose setter refuses a probe made
+    // on port 2 of part 1. That port itself is left out as a refuser.
+    for (int part = 1; part <= 2; part++)
+        for (int n = 1; n <= 4; n++) {
+            SCOPED_TRACE("part " + std::to_string(part) + ", port " + std::to_string(n));
+            run({
+                {"Aging off goes to the eight", s8, twin(part, n), TAG_AGING, OFF, COM, false, {}, 0,
+                 twin_marks("281 2"), "", 0},
+                {"Aging on goes to the eight", s8, twin(part, n), TAG_AGING, ON, COM, false, {}, 0,
+                 twin_marks("281 3"), "", 0},
+                {"its restore resets the eight", s8, twin(part, n), TAG_AGING, OFF, RST, false, all_stored, 0,
+                 twin_marks("281 reset"), "", 0},
+            });
+            if (part == 1 && n == 2)
+                continue;
+            run({{"its setter refuses the probe", s8, twin(1, 2), TAG_AGING, ON, SUP, false,
+                  {{twin(part, n), TAG_AGING, REFUSES, ON, CSL_REFUSED}}, REFUSED, {}, "", 0}});
+        }
 }
 
 }  // namespace
